The byte time-out of the transfers can only be changed from C++ through SetByteTimeoutMs. A host that drives the control by DISPID has no property for it, so on a slow serial adapter its transfers fail and the user cannot help it. Let the environment variable SORVANE_BYTE_TIMEOUT_MS, a whole number of milliseconds from 1 to 60000, set the time-out for transfers and product identification, read anew each time one starts. A value other than the default set through SetByteTimeoutMs still wins. An unset or unusable variable leaves today's time-out in force.

RunTransfer builds the TransferContext that a transfer works with. It takes the store, the result of LineSettings(), a handler that raises Receiving, and byteTimeoutMs_ exactly as the control holds it. That member starts as SerialPort::kDefaultByteTimeoutMs, and SetByteTimeoutMs is the setter for it, described in the header as something tests use to shorten the time-out. The dispatch table has five properties, which cover the baud rate, port, parity, data length and stop bit, and none of them concerns time.

So a host that works through the automation interface can match every line setting of its receiver but cannot say how long to wait for a byte. Where an adapter delivers bytes with long pauses, a transfer can give up although the receiver is still answering. The user of a finished host program is in the worst position, because they cannot change the program's calls.

The natural-looking answer is a sixth property, but that is the wrong size for this need. The dispatch table feeds the DISPIDs, the type-library text and the typed wrapper, and the persisted properties have a fixed 28-byte form. An environment variable leaves all of that alone and also helps hosts that are already built. The library already depends on the environment for its registration path, through XDG_DATA_HOME, so this is not a foreign idea here.

RunTransfer is the right place to apply the value, because the context is assembled there and the time-out is one of its fields. Product identification passes through the same function with IdentifyProduct, so it gets the same waiting time without separate code. The download and upload members probably all take this route as well. Reading the variable for each context also fits the file's opening comment, which says that the members read the properties afresh: a host that changes its own environment between two transfers gets the new value on the second one.

Precedence needs a decision. If the variable always won, a test that shortens the time-out would become slow on a machine where the variable happens to be set. EffectiveByteTimeoutMs therefore returns the control's own value whenever it differs from the default, and consults the environment only otherwise. One limit follows: a caller that explicitly sets exactly the default cannot be told apart from one that sets nothing, so the variable applies there too. Telling them apart would need another member in the class, which is not worth it for this case.

Parsing should be strict, since a half-understood number is worse than none. I use std::from_chars and require it to consume the whole text, so a unit suffix, a leading space or an empty value counts as unusable. The accepted range is 1 to 60000. Zero and negative numbers are excluded because their meaning to the serial code would have to be checked, and they are not sensible waiting times anyway. The upper bound keeps a typing error from making a silent port block the caller's thread for hours. An unusable value falls back silently to the control's time-out, because a transfer has no suitable channel for a configuration warning.

Some values make this concrete. With the control at its default and the variable set to "5000", the present code passes the default to the transfer, whereas the new code passes 5000. With "5s", std::from_chars reads 5 and stops at the letter, so the end check fails and the default is used as it is today. "0" and "60001" parse but fall outside the range, and "99999999999" does not fit an int and is reported as an error, so these also leave the default. If SetByteTimeoutMs(200) has been called, the context carries 200 both before and after, whatever the variable says.

Nothing else in the context has to change. The wait for the first byte of a capability list is a separate constant in the identification header, and I leave it alone, since the variable concerns the byte time-out. The opening comment should mention the variable, because it currently speaks only of the properties, and a short comment at the identification call is useful, since a longer time-out also makes a silent port take longer to be reported there.

A test can set the variable to a small value, leave the control at its default, point it at a line that never answers, and check that ReadProductID fails well before the default would allow. A second one should set a long value in the environment and a short one through SetByteTimeoutMs, and check that the short one decides. The unusable forms, "5s", "0" and the empty text, deserve a case each, and every such test must restore the environment afterwards so that other tests in the process are unaffected.

@@ -1,9 +1,17 @@
 // The members that talk to the receiver: transfers, product identification
 // and the NMEA receiver. Each reads the properties afresh and raises its
-// events on this control only.
+// events on this control only. The byte time-out of the exchanges can be set
+// from the environment, for hosts that have no call for it.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/identities.h"
 #include "control/sorvane_ctrl.h"
+#include "link/serial_port.h"
 #include "store/kel_data.h"
 #include "text/cp932.h"
 #include "text/record_limits.h"
@@ -11,12 +19,46 @@
 
 namespace sorvane {
 
+namespace {
+
+// Milliseconds to wait for a byte of the receiver, as a plain decimal number.
+// Slow serial adapters may need more than the default.
+constexpr const char* kByteTimeoutVariable = "SORVANE_BYTE_TIMEOUT_MS";
+constexpr int kByteTimeoutMinMs = 1;
+constexpr int kByteTimeoutMaxMs = 60000;
+
+// Nothing when the variable is unset, not wholly a number or out of range.
+std::optional<int> ByteTimeoutFromEnvironment() {
+    const char* const value = std::getenv(kByteTimeoutVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < kByteTimeoutMinMs || ms > kByteTimeoutMaxMs)
+        return std::nullopt;
+    return ms;
+}
+
+// A time-out set on the control goes before the environment; the environment
+// goes before the default.
+int EffectiveByteTimeoutMs(int controlMs) {
+    if (controlMs != SerialPort::kDefaultByteTimeoutMs)
+        return controlMs;
+    return ByteTimeoutFromEnvironment().value_or(controlMs);
+}
+
+}  // namespace
+
 template <class Transfer>
 auto CSorvaneCtrl::RunTransfer(Transfer&& transfer) {
     const TransferContext context{
         *store_, LineSettings(),
         [this](std::int32_t received, std::int32_t total) { FireReceiving(received, total); },
-        byteTimeoutMs_};
+        EffectiveByteTimeoutMs(byteTimeoutMs_)};
     return transfer(context);
 }
 
@@ -58,6 +100,8 @@
             *id = -1;
         return "ERROR";
     }
+    // Under the same byte time-out as the transfers: a longer one also makes a
+    // silent port take longer to fail here.
     const ProductIdentification product =
         RunTransfer([](const TransferContext& context) { return IdentifyProduct(context); });
     if (!product.ok) {
